The count of dropped console lines depends on where a text is lost. If the stream refuses a queued text, its lines are counted. If the text is never queued, it counts as one line, however many it holds. Stall notes and the per-stream totals therefore understate the loss of multi-line messages. A lost text should count by the lines it holds, including an unterminated last line.

Two sides of this module count losses, and they use different rules. When a write fails, `run_writer` takes the part of the batch that did not go out and counts its line feeds, with a minimum of one. When `write_text` cannot queue a text, it passes a literal 1 to `drop_locked`, both for `kNoWriter` and for `kNotKeepingUp`. Its catch block also adds 1, and so do the catch blocks of `print_status_line` and `print_failure_line`. Nothing requires a text to be a single line: `write_text` takes any `std::string_view`, and the print functions only append a line feed to what they are given. The log sink sends its output through `write_text`, and the application's failure messages go through `print_failure_line`, so a message with embedded line feeds is probably an ordinary case.

Take the text "a\nb\nc\n". If it is queued and the write then fails before any byte goes out, the writer counts 3. If the same text arrives when `queued_bytes` plus its size exceeds `kMaxQueuedBytes`, it counts as 1. The number in a stall note should not depend on which side lost the text. With one shared rule, both paths give 3.

I put that rule in a small helper, `count_lines`, and use it wherever a loss is counted. It returns the number of line feeds, plus one if the text does not end with a line feed. The existing writer formula would almost do, but it ignores an unterminated end: "a\nb" gives 1 there, although two lines are lost. That matters for the print functions, whose catch blocks only have the caller's `line`, before the line feed is appended. With the new rule a failed allocation for "a\nb" adds 2, where it adds 1 today. The writer's count for a remainder such as "a\nb" also rises from 1 to 2, which is the one difference on that side.

The minimum of one has to survive. An empty text has no line feed and no last character, so the helper checks `empty()` before `back()` and returns 1, as a refused empty text counts today. An ordinary single line still counts as 1, with or without its line feed. If a write stops in the middle of a line, the remainder starts with the tail of that line, and the line feed ending it counts the torn line once, as before. The helper allocates nothing and is `noexcept`, so it is safe inside the catch blocks. In `write_text` I call it only on the paths that lose the text, so a text that is queued normally is not scanned.

A test should block a stream until the queue is full, offer it a three-line text and expect `dropped_lines` to rise by 3, then offer a single line and expect a rise of 1. A second case should lose the same three-line text through a failing write and expect the same 3. That pins the agreement between the two sides, which is the point of the change.

@@ -122,6 +122,14 @@
   return std::nullopt;
 }
 
+// How many lines are lost with `text`: one for each line feed, and one for an end without a line
+// feed. Never less than one, so that every text that is dropped counts.
+std::uint64_t count_lines(std::string_view text) noexcept {
+  const auto feeds = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+  const bool open_end = text.empty() || text.back() != '\n';
+  return open_end ? feeds + 1 : feeds;
+}
+
 void run_writer(Channel& c) {
   // A reader that went away must cost the line, not the process: EPIPE instead of SIGPIPE. The
   // signal is directed at the writing thread, so blocking it here is enough.
@@ -148,9 +156,7 @@
     std::optional<StallNote> note;
     if (failure) {
       const auto rest = std::string_view(batch).substr(written);
-      const auto lines =
-          std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::count(rest.begin(), rest.end(), '\n')));
-      note = drop_locked(c, lines, *failure);
+      note = drop_locked(c, count_lines(rest), *failure);
     } else if (c.stalled && c.queue.empty()) {
       // Over only once the writer has caught up: a stream that takes lines slower than they come
       // stays in one stall rather than starting a new one at every write.
@@ -189,9 +195,9 @@
   try {
     std::lock_guard lock(c.mutex);
     if (!ensure_writer(c)) {
-      note = drop_locked(c, 1, kNoWriter);
+      note = drop_locked(c, count_lines(text), kNoWriter);
     } else if (c.queued_bytes + text.size() > kMaxQueuedBytes) {
-      note = drop_locked(c, 1, kNotKeepingUp);
+      note = drop_locked(c, count_lines(text), kNotKeepingUp);
     } else {
       c.queue.emplace_back(text);
       c.queued_bytes += text.size();
@@ -199,7 +205,7 @@
     }
   } catch (...) {
     // Out of memory for the line: it is lost like any line the stream does not take.
-    c.total_dropped += 1;
+    c.total_dropped += count_lines(text);
   }
   deliver(note);
 }
@@ -211,7 +217,7 @@
     text.append(line).push_back('\n');
     write_text(Stream::Output, text);
   } catch (...) {
-    channel(Stream::Output).total_dropped += 1;
+    channel(Stream::Output).total_dropped += count_lines(line);
   }
 }
 
@@ -222,7 +228,7 @@
     text.append(line).push_back('\n');
     write_text(Stream::Error, text);
   } catch (...) {
-    channel(Stream::Error).total_dropped += 1;
+    channel(Stream::Error).total_dropped += count_lines(line);
   }
 }
 
